The Exit tests check that answering N creates no file, but not what happens to a version of the poem that is already on disk. Losing that version would be worse than losing the latest changes. The tests should pin that an older file keeps its contents when the writer answers N in either letter case, and when a save fails and the writer then gives up with N.

The comment on NWritesNothingAndSaysGoodbye says that neither the named file nor WORKFILE.POM may appear after N. That is a statement about a directory that starts without those files. An Exit that removed or emptied an existing MYPOEM.POM before asking its question, or on the way out, would still satisfy "may not appear". The failed-save test has a similar limit: its last check reads "***** ERROR *****  Disk full" from the screen, which says nothing about a file that was there before.

I want two cases that start from an older file, because that is the usual state of a poem that has been saved once. The first gives the poem the name MYPOEM, writes "old version\r\n" to MYPOEM.POM, holds "unsaved" in memory and answers N. It runs for both 'n' and 'N'. Console has waitAnswerKey, which upper-cases the answer to a one-key question, and Exit probably goes through it, so both letters should behave alike. Reading the file back must give "old version\r\n" exactly. If the file were deleted, an absence check would pass, while this comparison would fail.

The second case answers Y while the disk is full, leaves the error screen with a blank, opens Exit again and answers N. FailingWrites fails one write by default and lets later ones through to PosixFileSystem. This makes the case sharper: if the second Exit tried to save despite the N, that write would succeed and the file would hold the new text. If the first save did not fail at all, the file would also hold the new text. One comparison with "old version\r\n" therefore covers both mistakes, as well as an Exit that clears the old file before it writes.

I considered putting an older file into the existing N test, but its checks that no file appears need an empty directory, and those checks should stay. Separate tests keep both starting states. I also considered stopping the second case on the error screen, but the test just above already ends there, and going on to N covers more of the way out. The order of the set-up matters in this case: usePlatform builds the program afresh with its defaults, so the file name and the poem have to be set after that call. The older file can be written at any point before resume(), since the harness keeps its directories.

Both runs must return 0, and "Exiting to DOS" must stand at row 17, column 18, so that an unchanged file cannot be explained by a script that stopped early. In the N case I also expect the fifteen cells from row 16, column 18 to be blank, because that is where a save would be announced. After the failed save I check that the file name in the settings is still MYPOEM. Only the tests change, and the program should already behave this way.

@@ -44,6 +44,23 @@
     const std::string saving = "Saving file as " + h.settings().poemDir + "MYPOEM.POM";
     EXPECT_EQ(c.text(16, 18, static_cast<int>(saving.size())), saving) << answer;
     EXPECT_EQ(c.text(14, 22, 34), std::string(34, ' ')) << answer;  // no naming field
+  }
+}
+
+// N gives up the changes in memory, not the version saved earlier: a file that is already there
+// keeps its contents, whichever case the letter is typed in.
+TEST(Exit, NLeavesAnOlderFileAsItWas) {
+  for (char answer : {'n', 'N'}) {
+    ProgramHarness h;
+    h.settings().fileName = "MYPOEM";
+    h.setPoem({"unsaved"});
+    h.poemDir.write("MYPOEM.POM", "old version\r\n");
+    scriptExit(h.console);
+    h.console.key(answer);
+    EXPECT_EQ(h.resume(), 0) << answer;
+    EXPECT_EQ(h.poemDir.read("MYPOEM.POM"), "old version\r\n") << answer;
+    EXPECT_EQ(h.console.text(16, 18, 15), std::string(15, ' ')) << answer;
+    EXPECT_EQ(h.console.text(17, 18, 14), "Exiting to DOS") << answer;
   }
 }
 
@@ -153,5 +170,25 @@
   EXPECT_EQ(stays.console.text(1, 1, 28), "***** ERROR *****  Disk full");
 }
 
+// The writer gives up after a failed save. Only the first write fails, so a save attempted in spite
+// of the N would succeed and show in the file.
+TEST(Exit, NAfterAFailedSaveLeavesAnOlderFileAsItWas) {
+  ProgramHarness h;
+  FailingWrites disk([] { throw ProgramError(ErrorKind::DiskFull); });
+  h.usePlatform(h.console, disk);
+  h.settings().fileName = "MYPOEM";
+  h.setPoem({"unsaved"});
+  h.poemDir.write("MYPOEM.POM", "old version\r\n");
+  scriptExit(h.console);
+  h.console.type("y");
+  h.console.key(' ');  // leaves the disk-full screen
+  scriptExit(h.console);
+  h.console.type("n");
+  EXPECT_EQ(h.resume(), 0);
+  EXPECT_EQ(h.poemDir.read("MYPOEM.POM"), "old version\r\n");
+  EXPECT_EQ(h.settings().fileName, "MYPOEM");
+  EXPECT_EQ(h.console.text(17, 18, 14), "Exiting to DOS");
+}
+
 }  // namespace
 }  // namespace lyra
